When RecordSpool::Get comes upon a damaged entry, it returns false only after it has begun to overwrite the caller's entry. The caller is left with a mixture: perhaps the new line number, one new field and the remaining fields of the previous row. An entry of another kind is lost altogether. The last good entry is the best clue to where the damage begins, so it should survive. Whenever Get returns false, the entry should still hold what it held before the call. Sound entries must read back as they do today, and the scratch file's format must not change.

Get takes an entry apart and stores the parts at the same time. For each of the three kinds it calls Hold on the caller's variant first, and then TakeText and TakeNumber move along rest, with every text copied straight into its final string. A length that does not fit is noticed only when its turn comes, and by then the parts before it are already in place. The existing comment admits this: after a false result entry may be partly overwritten and must not be used.

A row shows it well. Suppose the caller's entry holds a row with line 6 and the fields "x" and "y". The next row in the file says line 7 and count 2, then holds the text "abc", then a damaged length of 50 with only two bytes behind it. After the two numbers, 21 bytes are left, so the check of count against rest.size() passes. The present code sets line to 7, writes "abc" into the first field, fails on the second and returns false. The caller now holds line 7 with "abc" and "y", a row that was never put. With the check done first, the same bytes give false and the caller still holds line 6 with "x" and "y".

Hold makes it worse when the kinds differ. If the caller's entry is an item and the damaged one is a warning, Hold emplaces an empty Finding before a single length has been looked at, so the item is gone. The final rest.empty() test comes late as well: an item followed by one stray byte is copied completely and only then refused.

The cure is to establish that all the parts are there before touching entry. I add SkipTexts, which steps over a given number of texts and checks each length against the bytes left, using the same comparison that TakeText uses now. Each kind runs it on left, a copy of the view, also reads whatever numbers follow the texts, and requires left to be empty. Only after that does it call Hold and copy from rest. Because a string_view is only a pointer and a size, the copy costs nothing worth counting, and the additional work is one more read of each length. The texts themselves are still copied once.

The obvious alternative is to fill a fresh Entry and move it into the caller's on success. That is shorter, but it defeats the purpose of Hold, whose comment says that the strings keep their capacity from one entry to the next. A spool may hold a great many items, so I do not want new strings for each of them just to handle a case that should hardly ever occur. Collecting the parts as string_views would suit items and warnings, whose number of parts is fixed, but a row would need a vector of views for every entry.

Once the check has passed, TakeText has nothing left to refuse. I therefore make it return void and state in its comment that SkipTexts must have found the text whole. The comparison that keeps a damaged length from reaching past the entry moves into SkipTexts, along with the comment that explains it. Nothing changes the bytes between the two walks, so both see the same lengths. TakeTexts has no further use, since the row can resize its fields and loop over them directly.

The warning needs the number of its texts for the check. A bare 7 beside two handwritten lists would be easy to get wrong, and TakeText now relies on that number being right. I put the members into one table of pointers to members, kWarningTexts, which Put and Get both walk and whose size supplies the count. The order stays code, file, sheet, cell, field, text, shown, followed by line and column, so the bytes written are the same.

The row's separate test of count against rest.size() can go. Every text takes at least eight bytes, so a count that is too high makes SkipTexts run out of bytes and return false. Take two sound texts "abc" and "de", 21 bytes in all, with a damaged count of 20. At present the count passes, the vector is resized to 20, two fields are filled and the third read fails. With the new lines the third step of SkipTexts fails and the vector is never resized. A count of 0 with nothing after it is still a valid row without fields.

For callers nothing changes on sound data, and the same damaged entries are refused as before. As far as I know, check_pass.cpp calls Get in its loop conditions, and that keeps working. The comment above Get has to change, because its warning would no longer be true.

A test probably has to reach the private scratch file to damage it, so how to do that still has to be worked out. It should pin down that after a false result the entry equals its earlier value, both when the damaged entry is of the same kind and when it is of another, and also for a stray byte at the end. A plain round trip of an item, a row without fields and a warning with all of its members set, read into one reused Entry, should guard the order in the table.

@@ -24,14 +24,25 @@
     return true;
 }
 
-bool TakeText(std::string_view& rest, std::string& text) {
+// Steps over count texts at the front of rest; false when they are not all there. A count that is
+// too high runs out of bytes, as every text takes at least the eight bytes of its length.
+bool SkipTexts(std::string_view& rest, Size count) {
+    for (; count > 0; --count) {
+        Size size = 0;
+        // The length is checked against what is left before it is used, so a damaged one cannot
+        // reach past the entry.
+        if (!TakeNumber(rest, size) || rest.size() < size) return false;
+        rest.remove_prefix(size);
+    }
+    return true;
+}
+
+// Copies out the text at the front of rest, which SkipTexts must have found whole.
+void TakeText(std::string_view& rest, std::string& text) {
     Size size = 0;
-    // The length is checked against what is left before it is used, so a damaged one cannot reach
-    // past the entry.
-    if (!TakeNumber(rest, size) || rest.size() < size) return false;
+    TakeNumber(rest, size);
     text.assign(rest.substr(0, size));
     rest.remove_prefix(size);
-    return true;
 }
 
 // The alternative T of entry, reused when it holds one already: its strings
@@ -42,13 +53,10 @@
     return entry.emplace<T>();
 }
 
-bool TakeTexts(std::string_view& rest, std::vector<std::string>& texts, std::size_t count) {
-    texts.resize(count);
-    for (std::string& text : texts) {
-        if (!TakeText(rest, text)) return false;
-    }
-    return true;
-}
+// The texts of a warning, in the order in which its entry holds them.
+constexpr std::string Finding::*kWarningTexts[] = {
+    &Finding::code,  &Finding::file, &Finding::sheet, &Finding::cell,
+    &Finding::field, &Finding::text, &Finding::shown};
 
 }  // namespace
 
@@ -95,15 +103,14 @@
 
 void RecordSpool::Put(const Finding& warning) {
     Begin(kWarning);
-    for (const std::string* text : {&warning.code, &warning.file, &warning.sheet, &warning.cell,
-                                    &warning.field, &warning.text, &warning.shown})
-        AddText(*text);
+    for (const auto text : kWarningTexts) AddText(warning.*text);
     AddNumber(warning.line);
     AddNumber(warning.column);
     Finish();
 }
 
-// After a false result entry may be partly overwritten and must not be used.
+// After a false result entry still holds what it held before: all parts are checked before the
+// first is copied.
 bool RecordSpool::Get(Entry& entry) {
     Size size = 0;
     // A size of 0 is refused because the kind byte is read without a further check.
@@ -114,33 +121,36 @@
     const char kind = rest.front();
     rest.remove_prefix(1);
     if (kind == kItem) {
+        std::string_view left = rest;
+        // Bytes left over mean that the entry is not one that Put wrote.
+        if (!SkipTexts(left, 1 + cycle::kItemFields) || !left.empty()) return false;
         ComposedItem& item = Hold<ComposedItem>(entry);
-        if (!TakeText(rest, item.label)) return false;
-        for (std::string& field : item.fields) {
-            if (!TakeText(rest, field)) return false;
-        }
-        // Bytes left over mean that the entry is not one that Put wrote.
-        return rest.empty();
+        TakeText(rest, item.label);
+        for (std::string& field : item.fields) TakeText(rest, field);
+        return true;
     }
     if (kind == kWarning) {
+        std::string_view left = rest;
+        Size line = 0, column = 0;
+        if (!SkipTexts(left, std::size(kWarningTexts)) || !TakeNumber(left, line) ||
+            !TakeNumber(left, column) || !left.empty())
+            return false;
         Finding& warning = Hold<Finding>(entry);
-        for (std::string* text : {&warning.code, &warning.file, &warning.sheet, &warning.cell, &warning.field,
-                                  &warning.text, &warning.shown})
-            if (!TakeText(rest, *text)) return false;
-        Size line = 0, column = 0;
-        if (!TakeNumber(rest, line) || !TakeNumber(rest, column)) return false;
+        for (const auto text : kWarningTexts) TakeText(rest, warning.*text);
         warning.line = line;
         warning.column = column;
-        return rest.empty();
+        return true;
     }
     if (kind != kRow) return false;
+    Size line = 0, count = 0;
+    if (!TakeNumber(rest, line) || !TakeNumber(rest, count)) return false;
+    std::string_view left = rest;
+    if (!SkipTexts(left, count) || !left.empty()) return false;
     CsvRow& row = Hold<CsvRow>(entry);
-    Size line = 0, count = 0;
-    // Every text takes at least the eight bytes of its length, so a count above the bytes left
-    // must be wrong. It is refused before the vector is resized to it.
-    if (!TakeNumber(rest, line) || !TakeNumber(rest, count) || count > rest.size()) return false;
     row.line = line;
-    return TakeTexts(rest, row.fields, count) && rest.empty();
+    row.fields.resize(count);
+    for (std::string& field : row.fields) TakeText(rest, field);
+    return true;
 }
 
 }  // namespace corvella::cli
